After a purchase, the order history step can pass on missing evidence. A profile tab that appears mid-check, or a failed item listing, reads as having no order entry, and an empty order count passes as an order. Such polls should keep waiting, so that a lost order does not go unnoticed.

The wait on the profile tab lists the window's items first and asks for `page-profile` afterwards. If the page appears between those two requests, the list predates the page, so `entry` is still empty while `visible("page-profile")` is already true. The wait then ends as if the tab had no order entry. A failed `list()` has the same effect: the driver client answers an I/O failure with `ok` false, the loop falls back to an empty array, and a visible page ends the wait.

The count check has a similar hole. It accepts any text other than "0", and that includes an empty one. The client's `get()` gives an empty object when the item is not there, so `text()` probably returns an empty string in that case, and also while the summary is still unfilled. With "" the present condition is true and the order just made counts as found. With the stricter condition "" and "0" both keep polling, while "1" still ends the wait at once.

For the entry I ask for the page before taking the list, and let the page end the wait only if that same list was answered with `ok` true. Take a poll where the page appears just after the first request: today it can end with an empty `entry`, whereas with the new order `page` is false and, unless the list already holds the entry, another poll follows. Requiring an entry whenever `bought` is true would be stricter, but the existing comment deliberately treats a profile tab without one as no failure, so I keep that rule.

The 30s limits stay as they are. A listing that keeps failing now runs into the limit, and `until` records a failure, where a visible page used to hide it. An entry that only becomes visible some time after its page could still be missed; whether the profile tab fills in that way has to be checked. Worth pinning down are the page arriving between the two requests, a refused list, and the count texts "", "0" and "1".

@@ -93,6 +93,9 @@
     t.until(
         "the profile tab",
         [&] {
+            // Asked before the items are listed: a list taken before the page came says nothing
+            // about the page's entries.
+            const bool page = visible("page-profile");
             // Looks the entry up by the shape of its name instead of a fixed one:
             // "profile-orders-entry" fits, being "profile-" followed somewhere by "order". If
             // several visible items fit, the last one listed wins.
@@ -103,9 +106,9 @@
                     item.value("visible", false))
                     entry = name;
             }
-            // The page alone also ends the wait, so a profile tab without such an entry leads to
-            // the note below and not to a failure.
-            return !entry.empty() || visible("page-profile");
+            // The page with an answered list also ends the wait, so a profile tab without such an
+            // entry leads to the note below and not to a failure.
+            return !entry.empty() || (page && listed.value("ok", false));
         },
         30s);
     if (entry.empty()) {
@@ -119,7 +122,13 @@
     // result.
     if (bought) {
         EXPECT_TRUE(t.until(
-            "the order just made", [&] { return text("order-summary-count") != "0"; }, 30s));
+            "the order just made",
+            [&] {
+                // An empty text is no count yet, so it does not stand for an order.
+                const std::string count = text("order-summary-count");
+                return !count.empty() && count != "0";
+            },
+            30s));
     }
     t.shot("order-history");
     ASSERT_TRUE(click("order-back"));
